The sky choice is checked across a restart only for night. If picking the day sky changed the picture but was not saved, the next game would wrongly open at night and our tests would still pass. Please cover both sky buttons: a click should show its sky and store its choice, and the next start should open with that sky, including day after a stored night.

The last check of the present sky test opens a second game on the same data directory and expects `SkyKind::Night`, with the comment that this is the stored choice at the next start. That is the one restart result it pins down. The opposite direction, a player who goes back from night to day and then restarts, has no check. It is also the direction in which a storage fault is easier to overlook, because the sky on screen can be right while the saved value is not.

Checking that a game opens in daylight is not enough by itself. `Graphics` declares Day as its default sky, so a game with an empty store, or one that ignores the store, also shows day. The day case only proves something if a night was stored first and a start has shown that night. I therefore want a chain of games on one directory: the first opens on Day and clicks `SkyNight`, the second opens on Night and clicks `SkyDay`, and the last opens on Day again.

Suppose that the `SkyDay` click changed the sky but left `SKYBOX` at 1. The present restart check expects Night, so a leftover 1 does not disturb it. In the new chain, the second game's stored value is compared with 0 and gets 1, and the last game expects Day but would probably show Night. For a working `SkyNight` click in the first game, the sky is Night and `SKYBOX` reads 1, and the second game then opens on Night before it clicks anything.

I could append a third game to the existing test, but that test already has its own sequence of choices, and another restart at its end would make a failure harder to place. A separate test with a small table keeps the start, the click and the stored value of each game together. `SCOPED_TRACE` with the button's name tells which game failed. `GameRun::Click` asserts inside a helper, so a missing button ends only the helper and the checks after it still run; the trace is useful there too. I use clicks rather than direct calls because the button is the path a player takes, and a button wired to the wrong choice shows up as well.

Each game has to be destroyed before the next one opens the directory. Declaring `run` inside the loop body does this, and the final game is created only after the loop. The comment at the top of the tests speaks of one sky test with a second game, so it has to describe both tests and state the ordering rule for any number of games. The values 0 for day and 1 for night are the ones `SetSkyBox` probably receives from the buttons. The test also reads `SKYBOX` in the last game, so a start that replaced the stored day with another choice would be noticed.

@@ -14,9 +14,10 @@
 
 // Each shake case requests a shake by mode name through RequestCameraShake, then follows the
 // tagged rig frame by frame until its Tween components are gone, recording the peak offset on each
-// axis. The sky test drives mainCamera by direct calls and by button clicks, comparing the shown
-// sky with the stored SKYBOX value. Its second game opens the first one's data directory, so the
-// first must end before the second starts.
+// axis. The first sky test drives mainCamera by direct calls and by button clicks, comparing the
+// shown sky with the stored SKYBOX value. The second one clicks one sky button per game and looks at
+// the sky of the next start. In both, a later game opens the data directory of the one before it, so
+// each game must end before the next starts.
 struct ShakeCase {
     const char* mode;
     bool shakeOn;
@@ -96,4 +97,30 @@
     EXPECT_EQ(next.engine->graphics().sky(), eng::SkyKind::Night);  // the stored choice at the next start
 }
 
+TEST(CameraSky, OpensWithTheSkyClickedInTheGameBefore) {
+    std::string dir = apptest::TempDir("_data").string();
+    struct Visit {
+        eng::SkyKind atStart;
+        const char* button;
+        int choice;
+        eng::SkyKind shown;
+    };
+    // Day is chosen after a stored night: an empty store shows daylight too, so a day that was never
+    // preceded by a night would prove nothing.
+    for (const Visit& v : {Visit{eng::SkyKind::Day, "SkyNight", 1, eng::SkyKind::Night},
+                           Visit{eng::SkyKind::Night, "SkyDay", 0, eng::SkyKind::Day}}) {
+        SCOPED_TRACE(v.button);
+        gametest::GameRun run(dir);
+        run.Frames(2);
+        EXPECT_EQ(run.engine->graphics().sky(), v.atStart);
+        run.Click(v.button);
+        EXPECT_EQ(run.engine->graphics().sky(), v.shown);
+        EXPECT_EQ(run.engine->settings().GetInt("SKYBOX", -1), v.choice);
+    }
+    gametest::GameRun last(dir);
+    last.Frames(2);
+    EXPECT_EQ(last.engine->graphics().sky(), eng::SkyKind::Day);
+    EXPECT_EQ(last.engine->settings().GetInt("SKYBOX", -1), 0);
+}
+
 }  // namespace
